The GPS receiver tests depend on the clock. When midnight falls between handling a line and checking it, they look for the stored date and the log under the new day and fail although the receiver is right. A run that passes midnight should succeed, with dates and log file names still checked.

Both checks ask for the current date at the moment of checking, not at the moment the line was handled. `todaysLog` builds one file name from `QDate::currentDate()`, and the row check expects TARIH to equal midnight of `QDate::currentDate()`. Suppose a line is handled at 23:59:59 on 1 March 2026 and checked one second after midnight. The row holds 2026-03-01 00:00 but is compared with 2026-03-02 00:00, so the check fails. The log reader opens only the file ending in 20260302.LOG. `fileText` answers an empty string for a missing file, so the list comes back empty although the line was logged correctly.

I want to fix the earliest acceptable day once, when the program starts, and judge both checks against it. With the example above, `kFirstDay` is 1 March. TARIH then matches the first of its two allowed midnights, and the log reader goes through 20260301 and 20260302 in that order, so the entries keep the order in which they were written. For a run within a single day, `kFirstDay` and the current date are equal. The row check then accepts the same single value as today, and the loop reads the same single file.

Reading whatever .LOG files lie in the folder would be shorter, but a log written under a wrong date would then pass. Building each name from a date keeps that check. Likewise, I compare TARIH with two exact midnights and not with a range, because a range would let a value with a time of day through on a run that crosses midnight. The failure message prints the stored value, since `QVERIFY2` does not show the operands by itself.

One small concession remains: once the program has passed midnight, a later row dated the day before is accepted too. Each server folder is a fresh temporary directory, so the earlier day's file cannot bring in entries from another test. SAAT needs no change, because its date part is the fixed 1900-01-01. The comments that speak of today have to follow the new meaning.

@@ -25,16 +25,21 @@
 constexpr qint64 kUnit = 777;
 constexpr qint64 kWideUnit = 3000000000LL; // above the 32-bit range, as IMEI-like units are
 
-// Returns the texts of today's log lines in file order. The first 31 characters of each line are
-// cut off, so comparisons start at the message itself. A line shorter than that stays in the list
-// as an empty string, which keeps the size checks honest about how many non-empty lines were
-// written.
+// The day this program started. A run that passes midnight leaves rows and log files of two days,
+// so the checks accept this day as well as the current one.
+const QDate kFirstDay = QDate::currentDate();
+
+// Returns the texts of the log lines from kFirstDay to today, the earlier day's file first. The
+// first 31 characters of each line are cut off, so comparisons start at the message itself. A line
+// shorter than that stays in the list as an empty string, which keeps the size checks honest about
+// how many non-empty lines were written.
 QStringList todaysLog(const testing::ServerFolder& folder)
 {
     QStringList texts;
-    const QString all = plugintest::fileText(folder, QStringLiteral("PLG/VELT_TCPEXT_VELT4GPSServer/VELT4MobilOnline")
-                                                         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                                                         + QStringLiteral(".LOG"));
+    QString all;
+    for (QDate day = kFirstDay; day <= QDate::currentDate(); day = day.addDays(1))
+        all += plugintest::fileText(folder, QStringLiteral("PLG/VELT_TCPEXT_VELT4GPSServer/VELT4MobilOnline")
+                                                + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".LOG"));
     for (const QString& l : all.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         texts << l.mid(31);
     return texts;
@@ -222,10 +227,12 @@
             QCOMPARE(v("PORT1") + v("PORT2") + v("YUKSEKLIK"), 0);
             const QVariant date = stored.valueAt(i, stored.fieldIndex(QStringLiteral("TARIH")));
             const QVariant time = stored.valueAt(i, stored.fieldIndex(QStringLiteral("SAAT")));
-            // Date and time are stored in two columns: TARIH holds today at midnight, and SAAT
-            // holds a time of day on the fixed date 1900-01-01. The time itself is not compared,
-            // since it depends on the moment of the run.
-            QCOMPARE(db::Dataset::toDateTime(date), QDateTime(QDate::currentDate(), QTime(0, 0)));
+            // Date and time are stored in two columns: TARIH holds the line's day at midnight, and
+            // SAAT holds a time of day on the fixed date 1900-01-01. The time itself is not
+            // compared, since it depends on the moment of the run.
+            const QDateTime day = db::Dataset::toDateTime(date);
+            QVERIFY2(day == QDateTime(kFirstDay, QTime(0, 0)) || day == QDateTime(QDate::currentDate(), QTime(0, 0)),
+                     qPrintable(day.toString(Qt::ISODate)));
             QCOMPARE(db::Dataset::toDateTime(time).date(), QDate(1900, 1, 1));
             lastId = v("ID");
         }
